In the platform file operations, the rules for reading a file exist twice. ReadFileToString opens its path, checks for a regular file and picks the errno value itself, while CopyFile and ReplaceFileAtomically go through a shared helper that does the same. The loop that reads to end of file and retries after EINTR is also written twice. A correction to one copy can easily miss the other. Please give opening, type checking and reading one implementation that these three functions share. Results, errno values, size limits and permission bits must stay as they are for callers.

Three public functions here read file contents: CopyFile, ReplaceFileAtomically when it has to copy, and ReadFileToString. They all need the same opening rules. The open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO does not block it, and fstat then runs on the descriptor. Anything that is not a regular file is refused, with EISDIR for a folder and EINVAL otherwise. OpenRegularFile implements this for the first two functions, and ReadFileToString repeats it statement by statement.

The reading is duplicated as well. CopyInto has a 64 KiB buffer and an endless loop that continues on EINTR, fails on any other error and stops when read returns 0. ReadFileToString has the same loop with a different body. The two differ only in what happens to the bytes: one hands them to temp.Write, the other checks maxBytes and appends to out.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone adds an open flag or treats another errno value specially, they have to find both places. The explanation of why fstat is used on the descriptor also stands only above the helper's check, so a reader of ReadFileToString does not get it.

The cause is that Fd knows only how to close. It has get, valid and reset, so every user takes the raw descriptor out and carries a separate struct stat beside it. CopyInto even receives a plain int, which says nothing about whether the type was checked. With no owner for the idea of a checked, readable file, each function builds it again.

So I turn Fd into InputFile, a class that owns the descriptor and the stat result together. Open does the open, the fstat and the type check. Mode and Size return what fstat reported, Sync wraps fsync, and ReadAll contains the only read loop. The destructor still closes through the code that saves and restores errno, which matters because an early return sets errno just before the destructor runs.

A smaller step would be to let ReadFileToString call OpenRegularFile and leave the rest alone. That removes the duplicated check but keeps two loops, and it still passes a descriptor and a stat structure around as two loose variables. Another option is a member that performs one read and hides EINTR. Each caller would then still need its own buffer, its own end-of-file test and its own loop, which is most of what I want to remove.

ReadAll therefore takes a callable and passes it each piece as a std::string_view. The callable returns false to stop, with the reason already in errno, and ReadAll returns false in turn. This matches the convention of the surrounding functions, and AtomicFile::Write already accepts a std::string_view and reports failure that way. I make ReadAll a template instead of taking std::function, because both callables are small lambdas used on the spot and need no type erasure.

With that, CopyInto shrinks to opening the temporary, setting its mode and returning ReadAll followed by Commit. The order is what matters: Commit must run only after ReadAll has reached end of file, and the && guarantees it. If a read or a write fails, the function returns without committing, and the AtomicFile destructor removes the temporary and keeps errno, as its header promises.

Take a source of 100,000 bytes. Today the loop in CopyInto typically reads 65,536 bytes, then 34,464, then gets 0, breaks and commits. Under the new code ReadAll makes the same reads, the lambda calls temp.Write twice, ReadAll returns true on the 0 and Commit follows. The buffer is still 64 * 1024 bytes on the stack, so memory use does not change noticeably.

ReadFileToString has the finer cases. Suppose maxBytes is 10 and the file has 10 bytes when it is opened. The size check passes, because 10 is not greater than 10. If the file then grows and the first read returns 12 bytes, today's loop sees 0 + 12 > 10, clears out, sets EFBIG and returns false. In the new code the lambda makes the same comparison, sets EFBIG and returns false, after which out is cleared once at the end. The caller gets false, an empty string and EFBIG either way, since clearing a string does not touch errno.

A read error follows the same exit: ReadAll returns false with errno from read, and out is cleared before the function returns. Files under /proc that report size 0 also still work, because the size only feeds the early limit check and reserve, while ReadAll goes on until read returns 0. The test for a negative size stays ahead of the cast for the same reason as now, which is that a negative off_t would otherwise become a huge unsigned value.

The permission masks must stay different. CopyFile masks with 0777, so a mode of 04755 becomes 0755, while the copying branch of ReplaceFileAtomically uses 07777 and keeps 04755. For that reason Mode returns st_mode untouched and both masks stay at their call sites. ReplaceFileAtomically also still flushes the source before the rename, and nothing reads from the file before the copy, so ReadAll starts at the first byte.

The public signatures do not move, so callers need no attention. The launcher reads a kept signature and a file's version data through ReadFileToString with limits of their own, and both simply test the returned bool. The new class sits in the unnamed namespace in place of Fd. The comment at the top names Fd, so it has to name InputFile instead, and the remark about the size hint should point to ReadAll, because the loop is no longer beside it.

The tests should pin down that all three functions agree. A folder as source should give EISDIR and a FIFO should give EINVAL from CopyFile, ReplaceFileAtomically and ReadFileToString. A file larger than 64 KiB should survive CopyFile and ReadFileToString byte for byte, since it crosses a buffer boundary. A file of exactly maxBytes should be read, and one byte more should fail with EFBIG and leave out empty. The copy across file systems needs two mounts, so a test of it probably has to skip itself where only one is available.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paths and reads, copies, moves and deletes files through POSIX calls.
- * Code that needs a file's contents opens it through Fd and checks its type on the open descriptor
- * before reading. New contents pass through an AtomicFile that is opened, filled and only then
+ * Code that needs a file's contents reads it through InputFile, which checks the type on the open
+ * descriptor first. New contents pass through an AtomicFile that is opened, filled and only then
  * committed; CopyFile and the cross-device branch of ReplaceFileAtomically share that path in
  * CopyInto. No state is kept between calls.
  */
@@ -25,16 +25,55 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// Closes its descriptor on destruction (files opened for reading); keeps errno intact.
-class Fd {
+// A regular file opened for reading, with what fstat said about it. Closes its descriptor on
+// destruction; keeps errno intact.
+class InputFile {
 public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() { reset(); }
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-    void reset(int fd = -1) {
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { Close(); }
+
+    // Opens `path` for reading when it is a regular file (never blocking on a FIFO or device).
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        // fstat looks at the opened file, not the name, so type, mode and size belong to the bytes
+        // read later even if the path is replaced meanwhile.
+        if (::fstat(fd_, &st_) != 0) return false;
+        if (!S_ISREG(st_.st_mode)) {
+            errno = S_ISDIR(st_.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // As they were when the file was opened; the mode includes the file type bits.
+    mode_t Mode() const { return st_.st_mode; }
+    off_t Size() const { return st_.st_size; }
+
+    // Flushes the file to disk.
+    bool Sync() const { return ::fsync(fd_) == 0; }
+
+    // Passes everything up to end of file to `sink`, piece by piece. `sink` takes a
+    // std::string_view, valid during the call only; it returns false to stop, reason in errno.
+    template <typename Sink>
+    bool ReadAll(Sink&& sink) {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) return true;
+            if (!sink(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+        }
+    }
+
+private:
+    void Close() {
         if (fd_ >= 0) {
             // An early return sets errno and then runs the destructor; close could overwrite the
             // reason the caller is about to read.
@@ -42,28 +81,19 @@
             ::close(fd_);
             errno = saved;
         }
-        fd_ = fd;
-    }
-
-private:
-    int fd_;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat st_ {};
 };
 
 // Copies the contents of the open file `in` into a temporary beside `target` and commits it.
-bool CopyInto(int in, mode_t mode, const std::string& target, AtomicFile::Existing existing) {
+bool CopyInto(InputFile& in, mode_t mode, const std::string& target, AtomicFile::Existing existing) {
     AtomicFile temp(target, ".tmp-", AtomicFile::Mode::New);
     if (!temp.Open() || !temp.SetMode(mode)) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        if (!temp.Write(buffer, static_cast<size_t>(n))) return false;
-    }
-    return temp.Commit(existing);
+    return in.ReadAll([&temp](std::string_view piece) { return temp.Write(piece); }) &&
+           temp.Commit(existing);
 }
 
 } // namespace
@@ -111,31 +141,16 @@
     return true;
 }
 
-// Opens `path` for reading when it is a regular file (never blocking on a FIFO or device).
-static bool OpenRegularFile(const std::string& path, Fd& in, struct stat& st) {
-    in.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid()) return false;
-    // fstat looks at the opened file, not the name, so type and mode belong to the bytes read
-    // later even if the path is replaced meanwhile.
-    if (::fstat(in.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    return true;
-}
-
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-    Fd in;
-    struct stat st {};
-    if (!OpenRegularFile(source, in, st)) return false;
+    InputFile in;
+    if (!in.Open(source)) return false;
     if (failIfExists && ::access(target.c_str(), F_OK) == 0) {
         errno = EEXIST;
         return false;
     }
     // Masking with 0777 drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
     // ReplaceFileAtomically passes them on with 07777.
-    return CopyInto(in.get(), st.st_mode & 0777, target,
+    return CopyInto(in, in.Mode() & 0777, target,
                     failIfExists ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace);
 }
 
@@ -150,10 +165,9 @@
 
 bool ReplaceFileAtomically(const std::string& source, const std::string& target) {
     {
-        Fd in;
-        struct stat st {};
-        if (!OpenRegularFile(source, in, st)) return false;
-        if (::fsync(in.get()) != 0) return false;
+        InputFile in;
+        if (!in.Open(source)) return false;
+        if (!in.Sync()) return false;
         if (::rename(source.c_str(), target.c_str()) == 0) {
             SyncFolderOf(target);
             return true;
@@ -161,7 +175,7 @@
         // Only a rename across file systems goes on to copying. Nothing has been read from `in`
         // yet, so the copy starts at the first byte.
         if (errno != EXDEV) return false;
-        if (!CopyInto(in.get(), st.st_mode & 07777, target, AtomicFile::Existing::Replace)) return false;
+        if (!CopyInto(in, in.Mode() & 07777, target, AtomicFile::Existing::Replace)) return false;
     }
     ::unlink(source.c_str());
     return true;
@@ -169,40 +183,28 @@
 
 bool ReadFileToString(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid()) return false;
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    InputFile in;
+    if (!in.Open(path)) return false;
     // The sign is tested first because the cast would turn a negative size into a huge one. A file
     // of exactly `maxBytes` passes.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (in.Size() < 0 || static_cast<unsigned long long>(in.Size()) > maxBytes) {
         errno = EFBIG;
         return false;
     }
-    // Only a hint: many files under /proc report size 0 yet have contents, so the loop reads until
+    // Only a hint: many files under /proc report size 0 yet have contents, so ReadAll goes on until
     // end of file.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return false;
-        }
-        if (n == 0) return true;
+    out.reserve(static_cast<size_t>(in.Size()));
+    const bool complete = in.ReadAll([&out, maxBytes](std::string_view piece) {
         // The file may grow while it is read: the limit still holds.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            out.clear();
+        if (out.size() + piece.size() > maxBytes) {
             errno = EFBIG;
             return false;
         }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        out.append(piece);
+        return true;
+    });
+    if (!complete) out.clear();
+    return complete;
 }
 
 } // namespace zor::platform
